The tests of the kept sign-in exercise saving, restoring and signing out, but not the two other things a user's choice depends on: asking whether there is a secret store, and giving up the kept sign-in while staying signed in for this run. They also leave unchecked a restore with nothing kept, a save that finds the store missing or locked, and what is afterwards known about the store and its entry. Please cover these with the in-memory store, and check in the real keyring run that a kept entry is found before restoring and known to be gone after signing out.

The comment at the top of the file names save, restore and forget as the operations that return an awaitable result. KeptSignIn also offers discard, which removes the kept entry and leaves the jar alone, and probe, which asks about the store without touching the jar. Both are public, and both carry promises that the other three operations do not make. A regression in either would pass the suite unnoticed, so I want cases for them.

The second gap concerns what the object remembers. store(), isKept() and whyNoStore() tell the rest of the program what is known of the secret store, and the user interface probably depends on them. In the forgetting test, the lines after save() compare the count with 1 and then read the cookie names back from the store. Nothing there asks the object whether it now believes that an entry is kept.

The forgetting test is a cheap place to close part of that gap. For its jar with one cookie of the cloud disk and one of a listing site, save() counts 1, and today the test moves straight on to the stored names. With the new lines it also requires isKept() to be true and store() to be Present. This happens before noSecretStore is set, so both rows of the test see a working store at that point.

Discarding deserves a test of its own rather than another branch in the forgetting test. The two operations agree about the store but differ about the jar: forgetting signs the user out, while discarding must not. The new test therefore starts from the same two cookies, saves, discards, and expects both UID and LST to remain. It also expects no cookiesRemoved signal, because the sign-in browser follows that signal and would sign the user out.

I give the discarding test the same two rows, with and without a store. With a store, the status is Done, the entry is gone from secrets and isKept() is false. With "no session bus" as the reason, the status is NoStore and the entry is still there, since nothing could delete it. In that second row I do not assert isKept(), because the documentation does not settle what the object should believe after a deletion that could not take place.

The probe needs three situations: an entry, no entry, and no store at all. Before the call, store() must be Unknown and isKept() false even when an entry already lies in the store, because nobody has asked yet. After the call, isKept() must match whether an entry was put there. The jar must still be empty, with no cookiesRestored signal, since that is what separates asking from restoring.

To take two of those rows with their values: with a UID cookie seeded under entryKey(), probe() must give Present, isKept() must turn true and whyNoStore() must be empty. With noSecretStore set to "no session bus", probe() must give Missing, isKept() must stay false and whyNoStore() must hold some text. I check only that the text is there, because its wording is a sentence for the user and not something this test should fix.

The row without an entry needs care. A read that answers NotFound does not prove that a usable store exists: RecordingDesktop plays a locked collection in exactly that way, with reads finding nothing and changes answering NoStore. I therefore require only that this row is not reported as Missing, and I demand Present where an entry was really read. That is as much as the documented behaviour supports.

Saving without a usable store comes in two forms, so it gets two rows. One sets noSecretStore and the other sets lockedSecretStore, and in both cases writeSecret answers NoStore. The test expects that status, the store's own words in the reason, an empty secrets map, a store known to be Missing and isKept() false. The jar must still hold UID, because failing to keep a sign-in is no reason to lose it.

For the reason I use contains rather than an exact comparison. Result documents the field as the store's words, and what matters to the user is that those words arrive. Any text that the program might put around them is not the concern of this test. I leave out the notice signal for a similar reason: its documentation says what it is for, but not exactly how often it is sent.

Restoring with nothing kept is the ordinary first run, and the header promises NotFound for it. The new test puts only the listing site's cookie into the jar and leaves the store empty. The restore must answer NotFound, LST must still be the jar's one cookie, no cookiesRestored signal may be sent, and isKept() must be false. The signal spy is created after the jar is filled, because filling it goes through restoreCookies, which would be counted otherwise.

The real keyring test gains two small checks. The second run starts with an empty jar and today goes directly to restore(), which must count 2. Now it probes first, expects Present, a kept entry and a jar that is still empty, and only then restores. This also shows that probing does not consume the entry. Later, once forget() has succeeded, isKept() must be false, which complements the existing read that must answer NotFound.

I considered a stand-in desktop that delays its answers, so that a restore overlapping a sign-out could be tested too. That would need a new Desktop class with controlled coroutines, which is a different piece of work from covering these operations. The in-memory desktop answers at once and already has the two switches that I need, so the new cases stay short and read like their neighbours.

Only tests and comments change. A Store alias beside Status keeps the comparisons readable, and the comment at the top now names discard and says what probe returns. The data columns stay plain strings and booleans, as in the forgetting test. Each awaited result in the new in-memory tests is checked for presence before it is used, so a time-out fails the test cleanly.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptSignIn, which keeps the cloud disk's sign-in cookies in a secret store and puts them
  * back into a CookieJar. It does this through a RecordingDesktop whose secrets map plays the
- * store, and through the real SystemDesktop when the keyring environment is present. save, restore
- * and forget each return an awaitable result that carries a status and a count of cookies. The
+ * store, and through the real SystemDesktop when the keyring environment is present. save, restore,
+ * discard and forget each return an awaitable result that carries a status and a count of cookies;
+ * probe returns, awaitable as well, what is known of the store. The
  * helpers build cookies, put them into a jar as their own host would, and flatten every kept field
  * into one comparable line.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 using Status = SecretAnswer::Status;
+using Store = KeptSignIn::Store;
 using Cookies = QList<QNetworkCookie>;
 
 namespace {
@@ -113,6 +115,22 @@
         QCOMPARE(names(jar.cookies()), restored);
         // The jar signals at most once per restore, and not at all when nothing was taken.
         QCOMPARE(toBrowser.size(), restored.isEmpty() ? 0 : 1);
+    }
+
+    // Nothing kept, as on a first run, has an answer of its own, and the jar stays as it is.
+    void restoringWithNothingKeptLeavesTheJar() {
+        RecordingDesktop desktop;
+        CookieJar jar;
+        put(jar, {cookie("LST", u"listing.example"_qs)});
+        KeptSignIn keep(desktop, jar, kCloudDisk);
+        // Created after the jar is filled, which signals too.
+        QSignalSpy toBrowser(&jar, &CookieJar::cookiesRestored);
+        const auto result = awaited(keep.restore());
+        QVERIFY(result);
+        QCOMPARE(result->status, Status::NotFound);
+        QCOMPARE(names(jar.cookies()), QStringList{u"LST"_qs});
+        QCOMPARE(toBrowser.size(), 0);
+        QVERIFY(!keep.isKept());
     }
 
     void keptFormKeepsEveryField() {
@@ -153,6 +171,8 @@
         KeptSignIn keep(desktop, jar, kCloudDisk);
         // Of the two cookies, only the cloud disk's is saved, so the count is 1.
         QCOMPARE(awaited(keep.save())->cookies, 1);
+        QVERIFY(keep.isKept());
+        QCOMPARE(keep.store(), Store::Present);
         // Only the cloud disk's cookies go into the store.
         QCOMPARE(names(KeptSignIn::deserialise(desktop.secrets.value(keep.entryKey()))),
                  QStringList{u"UID"_qs});
@@ -168,6 +188,94 @@
         QCOMPARE(fromBrowser.size(), 1);
         // With no store, the entry is never deleted from it.
         QCOMPARE(desktop.secrets.contains(keep.entryKey()), !noStore.isEmpty());
+    }
+
+    // The user no longer wants to be kept: the entry goes, the sign-in of this run stays.
+    void discardingLeavesTheJar_data() {
+        QTest::addColumn<QString>("noStore");
+        QTest::newRow("store") << QString();
+        QTest::newRow("no store") << u"no session bus"_qs;
+    }
+    void discardingLeavesTheJar() {
+        QFETCH(QString, noStore);
+        RecordingDesktop desktop;
+        CookieJar jar;
+        put(jar, {cookie("UID", u"115.com"_qs), cookie("LST", u"listing.example"_qs)});
+        KeptSignIn keep(desktop, jar, kCloudDisk);
+        const auto saved = awaited(keep.save());
+        QVERIFY(saved && saved->ok());
+        // Set after saving, so the "no store" row has an entry to leave behind.
+        desktop.noSecretStore = noStore;
+        QSignalSpy fromBrowser(&jar, &CookieJar::cookiesRemoved);
+        const auto result = awaited(keep.discard());
+        QVERIFY(result);
+        QCOMPARE(result->status, noStore.isEmpty() ? Status::Done : Status::NoStore);
+        QCOMPARE(desktop.secrets.contains(keep.entryKey()), !noStore.isEmpty());
+        if (noStore.isEmpty())
+            QVERIFY(!keep.isKept());
+        // Still signed in, here and in the browser.
+        QCOMPARE(names(jar.cookies()), (QStringList{u"LST"_qs, u"UID"_qs}));
+        QCOMPARE(fromBrowser.size(), 0);
+    }
+
+    void savingWithoutAStoreKeepsNothing_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no store") << false;
+        QTest::newRow("locked store") << true;
+    }
+    void savingWithoutAStoreKeepsNothing() {
+        QFETCH(bool, locked);
+        const QString why = u"nothing to keep it in"_qs;
+        RecordingDesktop desktop;
+        (locked ? desktop.lockedSecretStore : desktop.noSecretStore) = why;
+        CookieJar jar;
+        put(jar, {cookie("UID", u"115.com"_qs)});
+        KeptSignIn keep(desktop, jar, kCloudDisk);
+        const auto result = awaited(keep.save());
+        QVERIFY(result);
+        QCOMPARE(result->status, Status::NoStore);
+        QVERIFY2(result->reason.contains(why), qPrintable(result->reason));
+        QVERIFY(desktop.secrets.isEmpty());
+        QVERIFY(!keep.isKept());
+        QCOMPARE(keep.store(), Store::Missing);
+        QVERIFY(!keep.whyNoStore().isEmpty());
+        QCOMPARE(names(jar.cookies()), QStringList{u"UID"_qs});
+    }
+
+    // Asking about the store puts nothing into the jar, even when a sign-in is kept.
+    void probingLeavesTheJar_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("noStore");
+        QTest::newRow("an entry") << true << QString();
+        QTest::newRow("no entry") << false << QString();
+        QTest::newRow("no store") << false << u"no session bus"_qs;
+    }
+    void probingLeavesTheJar() {
+        QFETCH(bool, kept);
+        QFETCH(QString, noStore);
+        RecordingDesktop desktop;
+        desktop.noSecretStore = noStore;
+        CookieJar jar;
+        KeptSignIn keep(desktop, jar, kCloudDisk);
+        if (kept)
+            desktop.secrets.insert(keep.entryKey(), KeptSignIn::serialise({cookie("UID", u"115.com"_qs)}));
+        // Nothing is known before the store is asked.
+        QCOMPARE(keep.store(), Store::Unknown);
+        QVERIFY(!keep.isKept());
+        QSignalSpy toBrowser(&jar, &CookieJar::cookiesRestored);
+        const auto found = awaited(keep.probe());
+        QVERIFY(found);
+        // A read that finds nothing may also come from a locked store, so "no entry" only has to
+        // be other than missing.
+        QCOMPARE(*found == Store::Missing, !noStore.isEmpty());
+        if (kept)
+            QCOMPARE(*found, Store::Present);
+        QCOMPARE(keep.store(), *found);
+        QCOMPARE(keep.isKept(), kept);
+        QCOMPARE(keep.whyNoStore().isEmpty(), noStore.isEmpty());
+        QVERIFY(jar.cookies().isEmpty());
+        QCOMPARE(toBrowser.size(), 0);
+        QCOMPARE(desktop.secrets.contains(keep.entryKey()), kept);
     }
 
     // --- gnome-keyring's Secret Service ------------------------------------------------------
@@ -190,6 +298,10 @@
         // The next run, with an empty jar.
         CookieJar jar;
         KeptSignIn keep(desktop, jar, kCloudDisk);
+        // Asking finds the entry and leaves both it and the jar alone.
+        QCOMPARE(awaited(keep.probe()).value_or(Store::Unknown), Store::Present);
+        QVERIFY(keep.isKept());
+        QVERIFY(jar.cookies().isEmpty());
         QCOMPARE(awaited(keep.restore())->cookies, 2);
         Cookies back = jar.cookies();
         // Sorted by name, descending, so UID comes before CID, matching the order of signIn.
@@ -198,6 +310,7 @@
         QCOMPARE(fields(back.value(1)), fields(signIn[1]));
 
         QVERIFY(awaited(keep.forget())->ok());
+        QVERIFY(!keep.isKept());
         QVERIFY(jar.cookies().isEmpty());
         // After forget, the real store no longer has the entry.
         QCOMPARE(awaited(desktop.readSecret(keep.entryKey()))->status, Status::NotFound);
